When the large index test fails, its report is hard to use. A single wrong byte in the generated index sends both complete texts, for two hundred thousand entries, into a plain string comparison, whose report can be too large and too slow to be of use. An output file that cannot be opened, or an input that the test could not write whole, is not named as such. The entry count checks do not say what they expect after each step. A failure should point at the first differing place with the lines around it, and name these causes directly. What the test accepts must stay the same.

The test ends with `EXPECT_EQ(Read_Bytes("qlmidx.qlm"), expected)`. As a check this is exactly right, because it compares every byte. As a diagnostic it suits short strings, while the test builds its index from `Count = 200000` entries. Both operands are therefore probably several megabytes long, with something like a hundred thousand lines each.

On a mismatch, GoogleTest prints both values, and for multi-line strings it also computes a line-by-line edit distance to show a unified diff. The cost of that grows with the product of the two line counts. At this size the table alone would need tens of gigabytes, so a one-byte regression would probably end as a time limit or an out-of-memory kill, with no hint about the byte. The test is then least informative exactly when somebody needs it.

I want to keep the full comparison and replace only the report. `Same_Text` first asks whether `actual == expected`, so a passing run does one string comparison as before. Only on a difference does it use `std::mismatch` to find the first differing offset, and it returns an `AssertionFailure` that `EXPECT_TRUE` prints. Splitting both texts into vectors and using `EXPECT_EQ` per line would be the obvious alternative. However, one missing line near the top would then produce a failure for nearly every following line, which floods the log in another way.

A byte offset alone is not something a person can look up quickly, so the message gives page, line and column. The line comes from counting `'\n'` before the offset. The page comes from counting `.bp` lines in the expected text before the differing line, since that text is known to be well formed. Both texts agree up to the offset, so the start of the line found in `actual` is valid for `expected` too. I also show the preceding line, because in a sorted index the neighbour often tells whether an entry is misplaced or missing.

Take `actual` as "a\r\nc\r\n" and `expected` as "a\r\nb\r\n". The present comparison prints both strings and a diff, which is fine at six bytes but does not scale. With `Same_Text` the offset is 3, so the report says page 1, line 2, column 1. It shows "a\r\n" as the line before, "c\r\n" as the actual line and "b\r\n" as the expected one. The message has the same shape however long the texts are.

The edges need some care. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `Shown_Line` answers "(end of the text)" if no bytes remain there. At offset 0 `Line_Start` must not subtract, so it returns 0 directly, and where no newline comes earlier, `rfind` gives `npos`, which plus one wraps to 0. A broken file could also lack line ends altogether, so `Shown_Line` stops at 200 characters. Quoting through `PrintToString` makes trailing blanks and a lost `\r` visible.

`Read_Bytes` has a related gap. If the output file does not exist, the stream fails silently and the function returns an empty string. Today that looks like an index with no content, next to a dump of the complete expected text. I check `in.is_open()` there with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. The empty string still goes on to the comparison, which then reports line 1, column 1, with the end of the text on the actual side, so the cause and its consequence stand together.

The input has the same problem in the other direction. The test writes `qlm.idx` through an `std::ofstream` whose destructor closes it and ignores any error. On a full temporary disk the file would be cut short, and the index generator would be blamed for a wrong count. Closing the stream explicitly and asserting `idx.good()` catches that, including a failure in the final flush. An `ASSERT_TRUE` is right here, since nothing after a truncated input means anything.

The two `Entry_Count` checks look almost alike in a failure report, because both print the same expression on the left. I give each a message that names the step and the expectation. After `Read_Index_File` an entry written twice counts once, and after `Sort_Entries` there are the entries and one heading pair. The second message carries what the trailing comment says now, so the comment has no further use. The expected numbers themselves are unchanged.

No check becomes weaker: `Same_Text` succeeds for equal strings only, and the new stream checks hold whenever the files are written and opened normally. The helpers need no new header, as `<algorithm>` and `<string>` are enough. To verify the report I would temporarily alter one character of `expected` and confirm that the failure appears promptly and names the altered line. I would not keep a permanent test for the helper, since its success path runs with the test itself.

@@ -40,9 +40,50 @@
 
 std::string Read_Bytes(const char* name) {
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name << " for reading";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where the line that holds the offset begins.
+size_t Line_Start(const std::string& text, size_t offset) {
+  return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+
+// The line that begins at the offset, as a failure message shows it: quoted,
+// its line end escaped, and cut short where a broken file has no line ends.
+std::string Shown_Line(const std::string& text, size_t start) {
+  constexpr size_t Max_Shown = 200;
+  if (start >= text.size()) return "(end of the text)";
+  const size_t end = std::min(text.find('\n', start), text.size() - 1);
+  return ::testing::PrintToString(text.substr(start, std::min(end - start + 1, Max_Shown)));
+}
+
+// Compares two texts whole and tells the first place where they differ.
+// EXPECT_EQ would print both and align their lines, at a cost that grows with
+// the square of their number: far too much for an index of this size.
+::testing::AssertionResult Same_Text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  // Both texts are the same up to the offset, and so is the line's start.
+  const size_t start = Line_Start(actual, offset);
+  const size_t column = offset - start + 1;
+  const auto line = std::count(actual.begin(), differ.first, '\n') + 1;
+  const std::string page_break = ".bp\r\n";
+  size_t page = 1;
+  for (size_t at = expected.find(page_break); at < start; at = expected.find(page_break, at + 1)) {
+    ++page;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference on page " << page << ", line " << line << " of the file, column "
+         << column << "\n  after:    "
+         << (start == 0 ? "(start of the text)" : Shown_Line(actual, Line_Start(actual, start - 1)))
+         << "\n  actual:   " << Shown_Line(actual, start)
+         << "\n  expected: " << Shown_Line(expected, start)
+         << "\n  bytes:    " << actual.size() << ", expected " << expected.size();
 }
 
 TEST_F(Large_Index, TwoHundredThousandEntriesComeOutSortedInTwoColumns) {
@@ -57,13 +98,17 @@
       idx << Entry(order[i]) << "\r\n";
       if (i % 10 == 0) idx << Entry(order[i]) << "\r\n";  // dropped again
     }
+    idx.close();
+    ASSERT_TRUE(idx.good()) << "the test could not write its qlm.idx whole";
   }
 
   Qlmidx::Run_State state;
   Qlmidx::Read_Index_File(state);
-  EXPECT_EQ(state.Entry_Count, static_cast<size_t>(Count));
+  EXPECT_EQ(state.Entry_Count, static_cast<size_t>(Count))
+      << "after Read_Index_File: an entry written twice must count once";
   Qlmidx::Sort_Entries(state);
-  EXPECT_EQ(state.Entry_Count, static_cast<size_t>(Count) + 2);  // one heading pair
+  EXPECT_EQ(state.Entry_Count, static_cast<size_t>(Count) + 2)
+      << "after Sort_Entries: the entries and one heading pair";
   Qlmidx::Write_Output(state);
   EXPECT_FALSE(fs::exists(Qlmidx::Work_File_Name));
 
@@ -85,7 +130,7 @@
     }
   }
   expected += ".fi\r\n.ap\r\n";
-  EXPECT_EQ(Read_Bytes("qlmidx.qlm"), expected);
+  EXPECT_TRUE(Same_Text(Read_Bytes("qlmidx.qlm"), expected));
 }
 
 }  // namespace
